The frame hooks that CreateMainFrame installs stay with the application, but they call straight into the main frame even after it has been destroyed. A plug-in request that arrives late in shut-down would therefore touch freed memory. Once the frame is gone or being torn down by its base class, the hooks should answer false, null or exit code 0 and create no report. While it lives, their answers must stay the same.

Each of the five hooks captures the bare `frame` pointer and calls a member function through it. The comment above them admits the consequence: none may be called once the frame has been destroyed. Nothing here enforces that rule. `app.SetFrameHooks` moves the hooks into the application object, which outlives the frame and forwards plug-in requests such as the active view or a request result. A plug-in can thus reach a hook during shut-down without knowing whether the frame still exists. Whether the application drops the hooks before it destroys the frame still has to be checked, but these lambdas should not depend on it.

The smallest remedy would be to capture a `QPointer<CMainFrame>`, since the frame is a `QObject`. That covers calls after the destruction has finished, but not calls during it. Qt clears a `QPointer` only in the `QObject` destructor, while the `QWidget` destructor deletes the child widgets earlier. A plug-in view that asks for something in its own destructor would find a non-null guard and a frame whose `CMainFrame` part is already gone. I therefore hold a `QPointer<QObject>` and apply `qobject_cast<CMainFrame*>` at each call. By the time the base class destructor runs, the object's meta-object is no longer that of `CMainFrame`, so the cast gives null. Clearing the application's hooks from the `destroyed` signal is another option, but it has the same timing gap and could replace a hook while it is running.

The answers without a frame need choosing with care. False and null match the way the host exports answer while no host is installed, and `createReport` simply does nothing. For `exitCode` I return 0, which is also what the frame gives when no automatic run went wrong. This is the weakest of the fallbacks, because a failure recorded in a destroyed frame cannot be recovered. Shut-down probably asks for the exit code while the frame still exists, and that order should be confirmed, because the fallback only replaces undefined behaviour and does not preserve the result.

Take a call to `activeView(true)` after the frame has been deleted. At present it runs `GetActiveView` on freed memory, so it may crash or return a stale window address. With the guard, `liveFrame()` gives null and the caller receives a null handle. For a living frame whose `AutomaticRunsExitCode()` is 2, the `exitCode` hook returns 2 in both cases, because the cast yields the same object.

A test should create the frame, compare the hook answers with the frame's own, delete the frame, and then expect false from both result hooks, null for both panes, 0 from `exitCode` and no crash from `createReport`. A second case should give the frame a child widget whose destructor requests the active view, and expect null there. The hooks are still installed before `ShowOnStartup`, so requests raised during start-up reach the frame as they do now.

@@ -6,6 +6,7 @@
 
 #include <FrameServices.h>
 #include <MainFrame.h>
+#include <QPointer>
 
 namespace {
 
@@ -113,15 +114,34 @@
     if (frame == nullptr)
         return nullptr;
     FrameHooks hooks;
-    // Each hook holds the bare frame pointer, so none may be called once the frame has been
-    // destroyed.
-    hooks.requestResult = [frame](int result) { return frame->OnRequestResult(result); };
-    hooks.dataDialogResult = [frame](int endCode) { return frame->OnDataDialogResult(endCode); };
+    // The application keeps the hooks longer than the frame lives, so each looks the frame up when
+    // it is called; without a frame it answers false, null or exit code 0 and creates no report.
+    // The cast also gives null while the base class destroys the frame's child windows: the guarded
+    // pointer is not cleared by then, but the object is no longer a CMainFrame.
+    const QPointer<QObject> guard(frame);
+    const auto liveFrame = [guard] { return qobject_cast<CMainFrame*>(guard.data()); };
+    hooks.requestResult = [liveFrame](int result) {
+        CMainFrame* live = liveFrame();
+        return live != nullptr && live->OnRequestResult(result);
+    };
+    hooks.dataDialogResult = [liveFrame](int endCode) {
+        CMainFrame* live = liveFrame();
+        return live != nullptr && live->OnDataDialogResult(endCode);
+    };
     // The stated return type turns the view pointer into the untyped one; without it the lambda
     // would return the type of GetActiveView.
-    hooks.activeView = [frame](bool upper) -> void* { return frame->GetActiveView(upper); };
-    hooks.createReport = [frame] { frame->CreateReport(false); };
-    hooks.exitCode = [frame] { return frame->AutomaticRunsExitCode(); };
+    hooks.activeView = [liveFrame](bool upper) -> void* {
+        CMainFrame* live = liveFrame();
+        return live != nullptr ? live->GetActiveView(upper) : nullptr;
+    };
+    hooks.createReport = [liveFrame] {
+        if (CMainFrame* live = liveFrame())
+            live->CreateReport(false);
+    };
+    hooks.exitCode = [liveFrame] {
+        CMainFrame* live = liveFrame();
+        return live != nullptr ? live->AutomaticRunsExitCode() : 0;
+    };
     // The hooks are set before the frame is shown, so that a plug-in request raised during the
     // start-up already reaches the frame.
     app.SetFrameHooks(std::move(hooks));
